The decoding of escape sequences into keys repeats knowledge in several places. The SS3 branch, the CSI final letters and the numbered `~` sequences each choose a virtual key and queue it themselves, although the file already has `TermKeyPressed`, which turns a `TermKey` into key input. Shift-Tab, for example, is spelled out with its shift flag twice.

Please make these three paths say only which key a sequence means, and leave the queuing to the existing translation. What the user's keys do must stay the same, including sequences that mean no key here, which are still swallowed whole.

The code that handles SS3 and CSI sequences does two jobs at once: it recognises a sequence, and it decides which virtual key and flags go into the queue. `CursorKey` calls `Key` for each arrow, Home and End, and returns a bool to say whether it did. `ControlSequence` then has its own switch for the letter `Z` and for the numbers before `~`. The SS3 branch adds a further `Key(VK_RETURN)` for the letter `M`.

All of these keys already have names in `TermKey`, and `TermKeyPressed` already translates those names. Its case for `BackTab` is `Key(VK_TAB, kKeyShift)`, which is exactly what `ControlSequence` spells out again for `Z`. Its case for `Enter` is `Key(VK_RETURN)`, the same call as in the SS3 branch. So a change in how such a key is delivered, say a different flag for Shift-Tab, has to be made twice, and forgetting one copy gives a key that works on some terminals and not on others.

I therefore let the decoders return a `TermKey` and pass the result to `TermKeyPressed`. `CursorKey` becomes a static function from a final letter to a `TermKey`, with `TermKey::None` in place of `false`. The numbers before `~` get a sibling, `NumberedKey`, so that the nested switch leaves `ControlSequence`. What remains there is a choice between two forms: a number when the final byte is `~`, and a letter otherwise.

I considered having the decoders return a virtual key instead. That does not carry the shift flag for `BackTab`, so I would need a pair or a special case, and the file would still have two translations. I also considered one table of complete sequences, but a CSI sequence can carry parameters: in `ESC [ 1 ; 5 A` the final `A` alone decides that the key is Up. A table of fixed strings would miss that, so switching on the final byte remains the better fit.

The two letters that differ between SS3 and CSI must not slip into `CursorKey`. `M` means Enter after SS3, while a CSI sequence that reaches the key decoding with final `M` queues nothing today. `Z` is Shift-Tab after CSI, but after SS3 it falls through to `CursorKey`, which does not know it. I keep each letter at its own call site, so both differences survive, and the comment saying that the arrows, Home and End share their letters stays true.

Take `ESC [ 3 ~`, supposing the terminal's own key list has not matched it first. Today `first` is 3, `CursorKey('~')` returns false, and the inner switch calls `Key(VK_DELETE)`. With the new lines `NumberedKey(3)` returns `TermKey::Delete` and `TermKeyPressed` handles it. The sequence is four bytes long, and `length` is returned in both cases. For `ESC O M` the present branch calls `Key(VK_RETURN)` and returns 3; the new one passes `TermKey::Enter`, whose case makes the same call, and also returns 3.

Unknown sequences need the same care. `ESC [ 5 ~` matches no case today, so nothing is queued and its four bytes are consumed. Afterwards `NumberedKey(5)` gives `TermKey::None`, whose case simply breaks, and the same length is returned. That case now has a regular use, so I give it a short comment. Calling `atoi` only for `~` changes nothing, because its result is used nowhere else in the key decoding.

The one thing to check is that the cases of `TermKeyPressed` for the arrows, Home, End and Delete queue the same virtual keys without flags, as `CursorKey` and the `~` switch do today; their names suggest that they do. A test should feed the front-end the six cursor letters after both introducers, `ESC [ Z`, `ESC O M`, and the numbers 1, 3, 4, 7 and 8 before `~`. It should also cover `ESC O Z` and `ESC [ 5 ~`, each followed by an ordinary letter, to show that they queue no key and that the letter still arrives intact.

@@ -338,11 +338,7 @@
         }
         if (s[1] == 'O') {  // SS3: keypad-mode keys
             if (s.size() < 3) return 0;
-            if (s[2] == 'M') {
-                Key(VK_RETURN);
-            } else {
-                CursorKey(s[2]);
-            }
+            TermKeyPressed(s[2] == 'M' ? TermKey::Enter : CursorKey(s[2]));
             return 3;
         }
         if (s[1] == '[') return ControlSequence();
@@ -353,16 +349,28 @@
     }
 
     // The arrows, Home and End: the same final letter after CSI and SS3.
-    bool CursorKey(char final) {
+    static TermKey CursorKey(char final) {
         switch (final) {
-            case 'A': Key(VK_UP); return true;
-            case 'B': Key(VK_DOWN); return true;
-            case 'C': Key(VK_RIGHT); return true;
-            case 'D': Key(VK_LEFT); return true;
-            case 'H': Key(VK_HOME); return true;
-            case 'F': Key(VK_END); return true;
-        }
-        return false;
+            case 'A': return TermKey::Up;
+            case 'B': return TermKey::Down;
+            case 'C': return TermKey::Right;
+            case 'D': return TermKey::Left;
+            case 'H': return TermKey::Home;
+            case 'F': return TermKey::End;
+        }
+        return TermKey::None;
+    }
+
+    // Home, End and Delete as CSI, a number and '~'.
+    static TermKey NumberedKey(int number) {
+        switch (number) {
+            case 1:
+            case 7: return TermKey::Home;
+            case 4:
+            case 8: return TermKey::End;
+            case 3: return TermKey::Delete;
+        }
+        return TermKey::None;
     }
 
     // CSI: parameters, intermediates, a final byte.
@@ -388,20 +396,10 @@
                 Click(x - 1, y - 1);
             return length;
         }
-        int first = std::atoi(params.c_str());
-        if (CursorKey(final)) return length;
-        switch (final) {
-            case 'Z': Key(VK_TAB, kKeyShift); break;
-            case '~':
-                switch (first) {
-                    case 1:
-                    case 7: Key(VK_HOME); break;
-                    case 4:
-                    case 8: Key(VK_END); break;
-                    case 3: Key(VK_DELETE); break;
-                }
-                break;
-        }
+        if (final == '~')
+            TermKeyPressed(NumberedKey(std::atoi(params.c_str())));
+        else
+            TermKeyPressed(final == 'Z' ? TermKey::BackTab : CursorKey(final));
         return length;
     }
 
@@ -417,7 +415,7 @@
             case TermKey::Backspace: Key(VK_BACK); break;
             case TermKey::BackTab: Key(VK_TAB, kKeyShift); break;
             case TermKey::Enter: Key(VK_RETURN); break;
-            case TermKey::None: break;
+            case TermKey::None: break;  // a sequence that means no key here
         }
     }
 
